The pair placement tests compute each record's offset with the same rule that the placement code inverts, so an error in that rule can go unnoticed. Add checks against placements counted by hand, for forward and backward records, so that such an error fails a test.

The nested loops get each record's offset from `offsetAt(direction, sliding, lengths, shift)` and skip the negative ones. `placementOf` also calls `offsetAt`, relying on that rule being its own inverse. The loops therefore prove that the two steps cancel out, but not that the rule matches the documented meaning of a stored position. A wrong rule that is still its own inverse passes.

For example, suppose the backward branch subtracted the two lengths in the wrong order. With lengths 5 and 12, shift 1 and `Sliding::right`, the offset would become 8. `placementOf` would then turn 8 back into the correct placement, and the round trip would stay green. Under the new checks, a backward record at position 1 with stored lengths 5 and 8 must give a `targetOffset` of 3 when the query is the motif stored second. The swapped subtraction would give -3 there and fail.

I could write a second formula in the loops, but that would only restate the rule and could repeat the same mistake. Literal positions with literal results are independent, and a reader can check them by counting columns. I fill in the record directly instead of calling `makeRecord`, because only `direction`, `position` and the lengths matter for `targetOffset`. A short comment at the `offsetAt` call explains why the loops are not enough on their own.

Three records are enough. Forward position 3 puts the first column of the sliding motif on column 2, counted from 0, of the fixed one. Backward position 1 aligns the two last columns, so the sliding motif starts at column 3. Backward position 5 puts the last column of the sliding motif on column 3, so its first column lies one before the start of the fixed motif and the result is -1. That last case still compares four columns and covers the overhang. Each record is checked with either motif as the query, which flips the sign. The strands stay with the loops, because the rule for the offset does not affect them.

@@ -23,6 +23,8 @@
                                                   Orientation::firstReversed, Orientation::bothReversed}) {
                 for (const Direction direction : {Direction::forward, Direction::backward}) {
                     for (const Sliding sliding : {Sliding::left, Sliding::right}) {
+                        // `placementOf` undoes this with the same rule, so a wrong rule that is its own
+                        // inverse would pass here; the next test has offsets counted by hand.
                         const int offset = offsetAt(direction, sliding, lengths, shift);
                         // Combinations for which `offsetAt` gives a negative offset are skipped.
                         if (offset < 0) continue;
@@ -58,6 +60,26 @@
     EXPECT_GT(count, 100);
 }
 
+TEST(PairPlacement, AgreesWithOffsetsCountedByHand) {
+    // The motif stored first has 5 columns and slides along one of 8.
+    const PairLengths stored{5, 8};
+    dataCombinedScore record{};
+    // Forward: its first column stands on the third column of the other.
+    record.direction = Direction::forward;
+    record.position = 3;
+    EXPECT_EQ(placementOf(record, false, stored).targetOffset, 2);
+    EXPECT_EQ(placementOf(record, true, stored).targetOffset, -2);
+    // Backward: the last columns face each other, so three columns of the longer motif come first.
+    record.direction = Direction::backward;
+    record.position = 1;
+    EXPECT_EQ(placementOf(record, false, stored).targetOffset, 3);
+    EXPECT_EQ(placementOf(record, true, stored).targetOffset, -3);
+    // Four columns further back, the shorter motif begins one column before the longer one.
+    record.position = 5;
+    EXPECT_EQ(placementOf(record, false, stored).targetOffset, -1);
+    EXPECT_EQ(placementOf(record, true, stored).targetOffset, 1);
+}
+
 TEST(PairPlacement, LettersStandBelowEachOther) {
     const auto lines = [](const char* query, const char* target, int offset) {
         const FramedLetters letters = framedLetters(query, target, offset);
